The trend's salary medians mix pay periods. RunFigures compares amounts only by currency, so in a run that holds both hourly and monthly pay in roubles, 500 an hour is sorted beside 80 000 a month. The resulting median describes neither group and moves with the number of hourly cards.

The medians should cover only salaries of one pay period: the one named most often among the salaries in the chosen currency, with a tie going to the period met first. A salary that names no period counts as monthly. The choice of currency and the run's counts must stay as they are.

RunFigures parses each row's salary, skips those without numbers or without a currency, and chooses the currency named most often. It then collects the from and to bounds of the salaries in that currency and passes each list to Median. The only test a kept salary must pass before its bounds are collected is salary.currency != figures.currency. TSalary also carries period, which can be a month, an hour, a shift, a day or a year, and nothing in that selection looks at it.

The comment beside the currency check already gives the principle: amounts without a currency cannot be set beside any other. The same holds for amounts paid over different lengths of time. An hourly 500 and a monthly 80 000 are both valid rouble figures, but sorting them into one list gives a middle value with no meaning. Since the trend is read run against run, a few more hourly cards can look like a fall in pay when no employer has changed anything.

Take five RUB salaries with only a lower bound: 400 and 500 per hour, then 80 000, 90 000 and 100 000 per month. Today all five go into from, and the median is the third value, 80 000. With the period taken into account, month is named three times and hour twice, so only the monthly amounts remain and medianFrom is 90 000. The currency is RUB in both cases.

A smaller run shows the fault more sharply. With one salary of 500 per hour followed by one of 80 000 per month, the present code averages the two and reports 40 250, an amount nobody offers. With one period chosen, the counts tie at one each and the hourly salary came first, so medianFrom is 500. If the rows come in the other order, it is 80 000. Either answer is at least a real offer, and the tie rule is the one the currency already follows.

I considered converting every amount to a monthly one. A year divides by twelve cleanly, but an hour, a day or a shift needs an assumed number of working hours or days, which the card does not state. The salary reader's contract is to give numbers and never a guess, and a conversion here would bring the guess back one step later. Leaving out the amounts of the less common periods uses only what the texts say.

Another option is to count currency and period together and take the most common pair. That could change which currency is reported: three RUB salaries with three different periods would lose to two monthly USD ones, although RUB is named more often. The trend row shows the currency, and the documented rule is that it is the one most rows name. So I choose the currency first, exactly as now, and then the period among the salaries in that currency only.

A salary whose text names no period needs a decision. If the empty string counted as a period of its own, a run with some cards saying "месяц" and some saying nothing would be split in two, and half of perfectly comparable amounts would be dropped. Pay quoted without a period is by custom monthly, so PeriodOf reads an empty period as "месяц". This is an assumption, and I state it in the comment on that function. Runs whose salaries all name no period, or mix unnamed and monthly ones, keep the medians they have today.

Choosing the period needs the same steps as choosing the currency: count names, remember the order in which they were first met, and take the greatest count with ties going to the earliest. Writing the QMap, the QStringList and the max_element lambda a second time would leave two copies of a subtle tie rule. I therefore move them into a small class, TNameTally, in the anonymous namespace and use it for both. MostNamed dereferences the result of max_element, so it must not be called on an empty tally. For currencies the early return guards that, and for periods at least one salary has the chosen currency by construction.

One consequence is worth knowing. If the chosen period's salaries have only lower bounds, to stays empty even when an hourly salary in the same currency has an upper bound, so medianTo probably comes out empty where it has a value today. That is correct, because the upper bound belonged to a different kind of pay. The tax field is a separate matter: it shifts an amount by a fraction, not by orders of magnitude, and I leave it alone.

The signature and the counts do not change, so the callers need no attention. RunExport also calls RunFigures with no rows at all, and that call still takes the early return before any period is considered. Figures that the journal already recorded are not recomputed, so in a search with mixed periods the median may step once between the older trend rows and the new ones.

The tests should pin down the five-salary case with 90 000, and the tie in both orders. They should also cover an unnamed period alongside "месяц" counting as one group, and a run whose salaries are all hourly still giving an hourly median. One more case should have a minority currency with a different dominant period, to show that its periods have no say in the choice. The existing currency cases should pass unchanged, provided none of them mixes periods within one currency, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's rows into trend figures and those figures into workbook trend rows. RunFigures
  * parses each row's salary, keeps only amounts that have numbers and a currency, picks the
- * currency named most often, and takes the medians of lower and upper bounds in that currency.
+ * currency named most often and, within it, the pay period named most often, and takes the medians
+ * of lower and upper bounds over the salaries of that currency and period.
  * TrendRows gives each journal run one row, from its figures when it has them.
  */
 #include "scraper/RunTrend.h"
@@ -27,37 +28,69 @@
     return (values[middle - 1] + values[middle]) / 2;
 }
 
+// Counts names and tells which was added most often; of equal counts the one first added wins, so
+// RUB 2 and USD 2 give RUB when RUB came first.
+class TNameTally {
+public:
+    void Add(const QString& name) {
+        // The post-increment yields the old count, zero only on first sight, so each name is listed
+        // once.
+        if (m_counts[name]++ == 0)
+            m_names.append(name);
+    }
+
+    bool IsEmpty() const { return m_names.isEmpty(); }
+
+    // Only for a tally that is not empty. max_element keeps the earliest of equal counts.
+    QString MostNamed() const {
+        return *std::max_element(m_names.cbegin(), m_names.cend(), [this](const QString& a, const QString& b) {
+            return m_counts.value(a) < m_counts.value(b);
+        });
+    }
+
+private:
+    QMap<QString, qint32> m_counts;
+    QStringList m_names; // in the order first met
+};
+
+// The period a salary is compared under. Pay quoted without a period is by custom monthly, so such a
+// salary stands with those that say "месяц".
+QString PeriodOf(const TSalary& salary) {
+    return salary.period.isEmpty() ? QStringLiteral("месяц") : salary.period;
+}
+
 } // namespace
 
 TRunFigures RunFigures(const QList<VacancyRow>& rows, qint32 open, qint32 newRows, qint32 changedRows) {
     // Closed stays 0 and the medians and currency stay empty unless some salary qualifies.
     TRunFigures figures{open, newRows, changedRows, 0, std::nullopt, std::nullopt, QString()};
     QList<TSalary> salaries;
-    QMap<QString, qint32> perCurrency;
-    QStringList currencies; // in the order first met, so that a tie goes to the first
+    TNameTally currencies;
     for (const VacancyRow& row : rows) {
         TSalary salary = ParseSalary(row.Salary);
         // Amounts without a currency cannot be set beside any other.
         if (!salary.HasNumbers() || salary.currency.isEmpty())
             continue;
-        // The post-increment yields the old count, zero only on first sight, so each currency is
-        // listed once.
-        if (perCurrency[salary.currency]++ == 0)
-            currencies.append(salary.currency);
+        currencies.Add(salary.currency);
         salaries.append(std::move(salary));
     }
-    if (currencies.isEmpty())
+    if (currencies.IsEmpty())
         return figures;
-    // max_element keeps the earliest of equal counts, so RUB 2 and USD 2 give RUB when RUB came
-    // first.
-    figures.currency =
-        *std::max_element(currencies.cbegin(), currencies.cend(), [&](const QString& a, const QString& b) {
-            return perCurrency.value(a) < perCurrency.value(b);
-        });
+    figures.currency = currencies.MostNamed();
+    // Chosen after the currency and only among its salaries, so that periods never sway the currency.
+    // At least one salary has that currency, so the tally is not empty.
+    TNameTally periods;
+    for (const TSalary& salary : salaries) {
+        if (salary.currency == figures.currency)
+            periods.Add(PeriodOf(salary));
+    }
+    const QString period = periods.MostNamed();
     std::vector<double> from;
     std::vector<double> to;
     for (const TSalary& salary : salaries) {
-        if (salary.currency != figures.currency)
+        // An hourly amount says nothing beside a monthly one, and turning one into the other would
+        // take working hours that the card does not state.
+        if (salary.currency != figures.currency || PeriodOf(salary) != period)
             continue;
         // A row with only one bound feeds only that bound's median.
         if (salary.from)
